When the ballast of a test application does not match its pattern, the application's line only says "ballast: damaged". That does not tell a single flipped byte from a whole piece of the download that is missing or misplaced, nor where in the ballast the trouble lies. The line should also give the number of wrong bytes and the offsets of the first and the last one, in decimal and counted from the start of the ballast. It should still begin with "ballast: damaged", and the text for intact ballast must stay as it is.

The ballast exists so that the application's download takes several pieces, and the application then checks that every byte arrived. Today `BallastIntact` walks the pattern and returns `FALSE` at the first byte that differs, so the offset it has just found is thrown away. `EfiMain` turns the `BOOLEAN` into one of two fixed texts. Whoever reads a failed run learns that something went wrong, but not which part of the download to look at.

Three numbers are enough to separate the likely faults. The count tells a stray byte from a large loss, and the first and last offsets bound the region that is affected. Reporting only the first offset would be cheaper, but it would give the same answer for one bad byte as for a ballast that is wrong from that point to the end. Listing each wrong byte would flood the console when megabytes are off.

So the check has to return a small struct instead of a `BOOLEAN`, and it has to keep going after a mismatch. That costs nothing for intact ballast, because the present loop already reads all `TEST_APP_BALLAST_SIZE` bytes in that case. With damaged ballast it now reads the rest as well, which is the same amount of work as a good run. The pattern expression itself stays untouched, since it has to agree with what `tools/make-ballast` writes.

Take a ballast in which only the byte at offset 1000 is wrong. The pattern expects 7000 + 3 + 1, which is 92 modulo 256, and any other value there makes the present code write " ballast: damaged" and nothing more. The new code writes " ballast: damaged (count 1, first 1000, last 1000)". If no byte differs, the count is 0 and both versions write " ballast: intact".

Now take a piece that was left as zeros, from offset 65536 to 131071. The pattern expects 6 at the first of these offsets and 4 at the last, so both count as wrong and the line gives exactly those two bounds. The count comes out somewhat below 65536, because the pattern itself contains zeros and those bytes match by chance. That is the reason to print the last offset as well: the extent of the damage should not have to be guessed from the count. The offsets are relative to the ballast and not to the image file, so the position in the download is shifted by whatever precedes the ballast in the image. The comment at the top should say where the offsets start.

`Write` only takes finished text, so the numbers need a conversion to `CHAR16` digits. I write a small decimal routine that fills a buffer from its end, with room for 20 digits, which is what the largest 64-bit `UINTN` needs. A `do` loop makes offset 0 come out as "0" and not as an empty string, and that matters because the very first byte can be the wrong one. Only the ballast report uses this routine, so both new writers sit under `TEST_APP_BALLAST`. Otherwise a build without ballast would carry unused functions in the anonymous namespace and could draw warnings.

For anyone matching on the output, the words "ballast: damaged" stay at the same position and the details follow in parentheses. A check that expects the line to end right after "damaged" would have to be adapted, though I think the end-to-end tests more probably look for the intact text. The returned status remains `TEST_APP_STATUS` in either case, so damage still shows only in the text.

A test should pin down the intact line as it is, and then run an application built with a ballast file that was altered on purpose. One altered byte at offset 0 covers both the digit conversion for zero and equal bounds. Two altered bytes far apart should give count 2 with their two offsets, which shows that the check does not stop at the first mismatch.

@@ -5,7 +5,9 @@
 // With TEST_APP_BALLAST (a file of TEST_APP_BALLAST_SIZE pattern bytes, assembled into the
 // image's read-only data) the application is megabytes long, so that its download takes
 // several pieces, and the line says whether every byte of it arrived intact:
-//   TEST-APP <name> options: [...] ballast: intact     (or: ballast: damaged)
+//   TEST-APP <name> options: [...] ballast: intact
+//   TEST-APP <name> options: [...] ballast: damaged (count <n>, first <offset>, last <offset>)
+// The count is that of the wrong bytes; offsets are decimal, from the start of the ballast.
 #include "platform/uefi/LoadedImage.h"
 #include "platform/uefi/SimpleText.h"
 #include "platform/uefi/SystemTable.h"
@@ -24,18 +26,58 @@
     ".text\n");
 extern "C" const UINT8 TestAppBallast[];
 
+// The bytes that differ from the pattern; First and Last are offsets, valid if Count is not 0.
+struct BallastDamage {
+  UINTN Count;
+  UINTN First;
+  UINTN Last;
+};
+
 // The pattern tools/make-ballast writes: byte I is I * 7 + I / 251 + 1, modulo 256.
-BOOLEAN BallastIntact() {
+BallastDamage CheckBallast() {
+  BallastDamage Damage = {0, 0, 0};
   for (UINTN Index = 0; Index < TEST_APP_BALLAST_SIZE; Index++) {
     if (TestAppBallast[Index] != static_cast<UINT8>(Index * 7 + Index / 251 + 1)) {
-      return FALSE;
+      Damage.First = Damage.Count == 0 ? Index : Damage.First;
+      Damage.Last = Index;
+      Damage.Count++;
     }
   }
-  return TRUE;
+  return Damage;
 }
 #endif
 
 VOID Write(EFI_SYSTEM_TABLE *System, const CHAR16 *Text) { System->ConOut->OutputString(System->ConOut, Text); }
+
+#ifdef TEST_APP_BALLAST
+// The number in decimal, its digits filled in from the end of the buffer.
+VOID WriteNumber(EFI_SYSTEM_TABLE *System, UINTN Number) {
+  constexpr UINTN kMaxDigits = 20;  // of a 64-bit number
+  CHAR16 Text[kMaxDigits + 1];
+  UINTN Start = kMaxDigits;
+  Text[Start] = 0;
+  do {
+    Text[--Start] = static_cast<CHAR16>(u'0' + Number % 10);
+    Number /= 10;
+  } while (Number != 0);
+  Write(System, &Text[Start]);
+}
+
+VOID WriteBallast(EFI_SYSTEM_TABLE *System) {
+  const BallastDamage Damage = CheckBallast();
+  if (Damage.Count == 0) {
+    Write(System, u" ballast: intact");
+    return;
+  }
+  Write(System, u" ballast: damaged (count ");
+  WriteNumber(System, Damage.Count);
+  Write(System, u", first ");
+  WriteNumber(System, Damage.First);
+  Write(System, u", last ");
+  WriteNumber(System, Damage.Last);
+  Write(System, u")");
+}
+#endif
 
 // The options as UCS-2 text up to their first NUL, anything but printable ASCII as '?'.
 VOID WriteOptions(EFI_SYSTEM_TABLE *System, const EFI_LOADED_IMAGE_PROTOCOL *Image) {
@@ -65,7 +107,7 @@
   Write(SystemTable, u"\r\nTEST-APP " TEST_APP_NAME u" options: ");
   WriteOptions(SystemTable, EFI_ERROR(Status) ? nullptr : static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Interface));
 #ifdef TEST_APP_BALLAST
-  Write(SystemTable, BallastIntact() ? u" ballast: intact" : u" ballast: damaged");
+  WriteBallast(SystemTable);
 #endif
   Write(SystemTable, u"\r\n");
   return TEST_APP_STATUS;
